acceptedRelease returns more than the decoded release: the archive address it settled on, the record in the form its signature covers, and the record's seal. The tests in this file should pin these down. They should cover a record whose only address is downloadUrl, a record with complete signature members, and one whose signature is missing or is not a string. A mistake here would otherwise surface only when a signature is checked.

The opening comment says that, beside the four tables, a separate test checks the address of the returned release. That test ends by confirming that the packageSize of the preferred release is 52428800, which is a member of the decoded record. acceptedRelease, however, returns an AcceptedRelease, which extends DesktopRelease with packageURL, record and seal. Its header promises something definite about each: packageURL is the archive address, record is the record as the publisher writes it, and seal holds the signature members when the record carries them. The tests probably look only at the DesktopRelease part, so these three members need checks of their own.

The most delicate case is a record without packageUrl. Suppose the build 9 record has its address in downloadUrl alone. The release should then give that address as packageURL, while record.packageUrl stays empty and record.downloadUrl holds the text. An implementation that copied the chosen address into record.packageUrl would still return a usable address, and a packageSize check of 52428800 would not notice. It would matter later, because canonicalRecord writes an absent URL as an empty one, so the signature would be compared against different bytes. With the new checks, such a copy fails at once.

For the seal I use one record with three string members and expect the same three texts back. I then replace signature with nothing, with null and with the number 7. By the contract of recordSeal, each of these gives no seal, and nothing in the record makes the reading fail. The release must therefore still come back as "new", with seal empty. Checking versionName as well shows that the incomplete seal has not pushed the choice to the older record. The signature text need not be a real signature, because acceptedRelease documents no verification and recordSeal only asks whether each member is a string.

I prefer separate tests to more rows in the tables. A row compares one outcome text, either the accepted versionName or the failure, and widening that text to include a record and a seal would burden cases that have nothing to do with them. A small helper that puts the newest record after a valid older one and calls acceptedRelease keeps the new tests short. It returns the full AcceptedRelease, so the three members are not sliced away. I take the address and the hash from the record that releaseRecord builds instead of writing them out again, so the expected values follow the test data.

The seal tests set or remove the signature member explicitly, so they do not depend on whether releaseRecord supplies one. A trace with the JSON text of the signature tells the three incomplete cases apart if one fails. The opening comment has to change too, since it speaks of a single separate test about the address. The program itself needs no change, because the expectations come from what the headers already promise.

@@ -4,7 +4,8 @@
  * code, the form of the document, the choice among records, and the conditions on the chosen
  * record. Together they show the order of the steps: the records are decoded first, then the
  * highest build for this product, platform and channel is chosen, and then that one record is
- * tested. A separate test checks the address of the returned release.
+ * tested. Separate tests check what the returned release carries: its address, the record as it was
+ * written, and the record's seal.
  */
 #include "release/ReleaseAnswer.h"
 #include "base/InstallerError.h"
@@ -229,6 +230,45 @@
     EXPECT_EQ(preferred.packageSize, 52428800);
 }
 
+// The whole accepted release, not only its DesktopRelease part, for `newest` after an older one.
+AcceptedRelease acceptedNewest(const json& newest)
+{
+    return acceptedRelease(
+        QByteArray::fromStdString(newestAfterValidOlder(newest)), QString::fromStdString(machineChannel()));
+}
+
+TEST(ReleaseAnswerRecord, KeepsTheRecordAsWrittenBesideTheArchiveUrl)
+{
+    const json complete = releaseRecord("new", 9);
+    const std::string address = complete.at("packageUrl").get<std::string>();
+    const AcceptedRelease release = acceptedNewest(with(newestWith("packageUrl", absent), "downloadUrl", address));
+    EXPECT_EQ(release.packageURL, QString::fromStdString(address));
+    // The signature covers the record as written, so the chosen address must not fill the gap.
+    EXPECT_FALSE(release.record.packageUrl.has_value());
+    EXPECT_EQ(release.record.downloadUrl, address);
+    EXPECT_EQ(release.record.versionName, "new");
+    EXPECT_EQ(release.record.buildNumber, 9);
+    EXPECT_EQ(release.record.packageHash, complete.at("packageHash").get<std::string>());
+}
+
+TEST(ReleaseAnswerRecord, CarriesTheSealOnlyWhenItIsComplete)
+{
+    const json dated = with(newestWith("signedAt", "2025-01-01T00:00:00Z"), "expires", "2025-02-01T00:00:00Z");
+    const AcceptedRelease sealed = acceptedNewest(with(dated, "signature", "c2VhbA=="));
+    ASSERT_TRUE(sealed.seal.has_value());
+    EXPECT_EQ(sealed.seal->signedAt, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(sealed.seal->expires, "2025-02-01T00:00:00Z");
+    EXPECT_EQ(sealed.seal->signature, "c2VhbA==");
+
+    // An incomplete seal counts as none, and the release is accepted all the same.
+    for (const json& signature : { absent, json(nullptr), json(7) }) {
+        SCOPED_TRACE(signature.dump());
+        const AcceptedRelease unsealed = acceptedNewest(with(dated, "signature", signature));
+        EXPECT_EQ(unsealed.versionName, QStringLiteral("new"));
+        EXPECT_FALSE(unsealed.seal.has_value());
+    }
+}
+
 // Without a name generator the cases are numbered, as in
 // Codes/ReleaseAnswer.GivesTheExpectedOutcome/0, and PrintTo supplies the name that tells them
 // apart. The prefixes must differ, since the four tables share one test suite.
